When a hyperlink (OSC 8) in rendered text runs over a line break, the margin cells and padding that the layout writes fall inside the link. A terminal then underlines them and makes them clickable, although they are not part of the linked text. SGR styling is already kept off these cells.

Hyperlinks should be treated likewise: a link ends before cells or padding and is in effect again, with its parameters, for the text that follows. Output should stay as it is for links that do not cross a line break, and where no cells are written.

The Layout class keeps two records of SGR state: logical_ for what the text has in effect and terminal_ for what has been written. When cells are due, cells() compares terminal_ with the opener it is about to use and calls plainGround() if they differ. Later, renew() restores the text's styling. An OSC 8 hyperlink has the same lifetime problem, because it stays in effect until another OSC 8 sequence replaces or ends it. Nothing here records it.

The gap is visible in take(). A control sequence that classifySgr does not recognise is appended to pendingOther_ at the start of a line, or copied straight to out_ elsewhere. In both cases the layout forgets what the sequence did. When cells() runs later, it cannot know that a link is open, so the cells it writes become part of that link.

This is an ordinary situation and not a contrived one. The renderer passes the result of wrapText to layOut together with margin options, so any linked phrase that is long enough to wrap can get a line break in the middle. The indent of the next line then shows up as link text. The padding at the end of a line probably goes through cells() as well, since it also consists of counted cells with their own codes, so one fix in cells() should serve both.

Take an indent of 2, no padding, and the text OPEN, "ab", a newline, "cd", CLOSE, where OPEN is an OSC 8 sequence with some URI and CLOSE is one with an empty URI. Today the output is two spaces, OPEN, "ab", newline, two spaces, "cd", CLOSE, so the two spaces on the second line are clickable. What I want is two spaces, OPEN, "ab", newline, CLOSE, two spaces, OPEN, "cd", CLOSE. The visible characters are identical, and only the extent of the link differs.

I follow the scheme that the class already has for SGR and keep a pair, logicalLink_ and terminalLink_. Each holds the opening sequence as written, or is empty when no link is in effect. Unlike SGR state, this never accumulates, because a new OSC 8 sequence simply replaces the previous one, so assignment is enough. A single string with a flag for "closed by cells" would be smaller, but it fails when the text ends its link at the start of a line. By then the text's state is already empty while the terminal still has the link open, and the cells come in between.

Recognising the sequence needs a small helper, linkAfter, since classifySgr deals only with SGR. It accepts the OSC 8 introducer, then parameters, a semicolon and the URI, ended by BEL or by ESC and a backslash. An empty URI means that the link ends, and anything else yields the whole sequence. Returning the whole sequence matters because parameters such as id= tell a terminal that separate runs belong to one link, so replaying the bytes unchanged preserves that grouping. A sequence without a terminator or without the second semicolon is treated as no link, and its bytes are still copied as they are today.

The start of a line needs the most care. I could hold link sequences back and let renew() write them, as happens with SGR, but that would drop or rewrite bytes that are now copied exactly, for instance a closer that ends in BEL. I prefer to leave them in pendingOther_ and only note in linkPending_ that a link sequence is among them. Once startLine() has written pendingOther_, the terminal's link is the text's link, so terminalLink_ takes the value of logicalLink_. Without that flag, a link that cells() had closed would wrongly be marked as open again.

The second example exercises this path. With an indent of 1 and the text OPEN, "a", newline, CLOSE, "b", the present output is a space, OPEN, "a", newline, a space, CLOSE, "b". With the two records, terminalLink_ still holds OPEN when the second line's cells are due, so the output becomes a space, OPEN, "a", newline, CLOSE, a space, CLOSE, "b". The second CLOSE is redundant but harmless, and it is the text's own sequence, passed through untouched.

In cells(), the link has to end regardless of the SGR comparison. When terminal_ already equals the opener, plainGround() is skipped, and a link would survive if its ending were tied to that call. So endLink() runs on its own, after the early return for a count of zero or less. With no cells to write, nothing is closed, and a link simply runs on over the line break as it does now.

renew() is the right place to open the link again, because it serves the moment when a character is about to be written. Reopening directly after the cells would leave an empty link on lines that turn out to be blank. By the time renew() runs, the two link records can differ only because endLink() cleared terminalLink_, so writing logicalLink_ is always correct there. I restore the link before the SGR state, which matches the present order at a line start, where pendingOther_ goes out before the styling is renewed.

For text whose links open and close within one line, the output stays byte for byte the same. An existing test expects a link followed by "a" with an indent of 1 to give a space, the link and "a". That still holds: the link goes out with pendingOther_, both records then agree, and renew() adds nothing for it. No public signature changes, so callers compile as before, and they notice only the extra sequences around cells where a link crosses a line break.

Tests should pin down the two examples above, plus a padded line inside a link, where the closer has to come before the first padding space. A blank line in the middle of a link should show that nothing is reopened until the next character. I would also cover an opener with an id= parameter, to see it repeated exactly, and one ended by BEL. A case with neither indent nor padding should confirm that a link across a line break comes through unchanged.

@@ -2,8 +2,10 @@
  * Walks rendered text one display unit at a time and rebuilds it line by line between margin cells
  * and padding. The Layout class tracks two SGR states, one for what the text has turned on and one
  * for what the output has turned on. Cells and padding may reset the second, and the difference is
- * made good only when the next character is written. The functions around the class wrap, flatten
- * or test the same kind of text, keeping escape sequences apart from characters.
+ * made good only when the next character is written. A hyperlink (OSC 8) is tracked in the same
+ * two ways, so cells and padding stay out of a link that goes on over a line break. The functions
+ * around the class wrap, flatten or test the same kind of text, keeping escape sequences apart
+ * from characters.
  */
 #include "layout.hpp"
 
@@ -39,6 +41,35 @@
     // styling.
     state.append(sgr);
   }
+}
+
+constexpr std::string_view kLinkIntro = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b]8;;\x1b\\";
+
+// The hyperlink in effect after an OSC 8 sequence: the sequence itself when it opens a link, empty
+// when its URI is empty, which ends one. nullopt when the bytes are no complete OSC 8 sequence.
+std::optional<std::string_view> linkAfter(std::string_view sequence) {
+  if (!sequence.starts_with(kLinkIntro)) {
+    return std::nullopt;
+  }
+  std::string_view body = sequence.substr(kLinkIntro.size());
+  // Both terminators are in use; without one the sequence was cut off and opens nothing.
+  if (body.ends_with("\x1b\\")) {
+    body.remove_suffix(2);
+  } else if (body.ends_with('\x07')) {
+    body.remove_suffix(1);
+  } else {
+    return std::nullopt;
+  }
+  // Parameters such as id= stand before the separator, the URI after it.
+  const std::size_t separator = body.find(';');
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (separator + 1 == body.size()) {
+    return std::string_view();
+  }
+  return sequence;
 }
 
 class Layout {
@@ -74,6 +105,11 @@
           apply(logical_, kind, bytes);
         } else {
           pendingOther_.append(bytes);
+          if (const auto link = linkAfter(bytes)) {
+            // Not written yet: terminalLink_ follows in startLine(), after the cells.
+            logicalLink_ = *link;
+            linkPending_ = true;
+          }
         }
         return;
       }
@@ -81,6 +117,9 @@
       if (kind != Sgr::none) {
         apply(logical_, kind, bytes);
         apply(terminal_, kind, bytes);
+      } else if (const auto link = linkAfter(bytes)) {
+        logicalLink_ = *link;
+        terminalLink_ = *link;
       }
       return;
     }
@@ -105,6 +144,11 @@
       cells(o_.cellCodes, o_.indent, o_.token);
     }
     out_ += pendingOther_;
+    if (linkPending_) {
+      // The link sequences among them are written now, and the last one holds.
+      terminalLink_ = logicalLink_;
+      linkPending_ = false;
+    }
     pendingOther_.clear();
     pendingRaw_.clear();
     lineStart_ = false;
@@ -133,6 +177,7 @@
     if (count <= 0) {
       return;
     }
+    endLink();  // whatever the codes, cells are no part of a link
     const std::string opener = codes.empty() ? std::string() : "\x1b[" + codes + "m";
     // A run in the very codes in effect shows the same either way.
     if (terminal_ != opener) {
@@ -172,8 +217,21 @@
     terminal_.clear();
   }
 
-  // Brings the output's styling back to what the text has in effect.
+  // Ends the hyperlink in effect, if any. logicalLink_ stays, so renew() can open it again.
+  void endLink() {
+    if (!terminalLink_.empty()) {
+      out_ += kLinkEnd;
+      terminalLink_.clear();
+    }
+  }
+
+  // Brings the output's hyperlink and styling back to what the text has in effect.
   void renew() {
+    if (terminalLink_ != logicalLink_) {
+      // Only endLink() leaves the two apart here, so the text's link has to be opened again.
+      out_ += logicalLink_;
+      terminalLink_ = logicalLink_;
+    }
     if (terminal_ == logical_) {
       return;
     }
@@ -188,8 +246,13 @@
   std::string out_;
   std::string logical_;   // SGR in effect in the text being laid out
   std::string terminal_;  // SGR in effect in what was written
+  // The sequence that opened the hyperlink in effect, empty for none; in the text and in what was
+  // written, as above.
+  std::string logicalLink_;
+  std::string terminalLink_;
   std::string pendingRaw_;
   std::string pendingOther_;
+  bool linkPending_ = false;  // pendingOther_ holds a link sequence
   bool lineStart_ = true;
   bool firstLine_ = true;
   int width_ = 0;
